The end-to-end check of Enter in the results window selects a single line, the second one, and presses Enter on it from three different controls. It would still pass if the program kept opening the first line it was ever given, or if it opened a fixed line. We want coverage showing that Enter opens whichever line is selected at the moment of the press, after the selection has moved both down and up the list. The command lines should be checked in order, and the existing expectations should stay as strict as they are.

The present check of the results window clicks list item 1, waits until `listSelection` reports 1, and then presses Enter with the focus on the list, on "As found" and on the run button. At the end it expects `Lines(3, explorerCommand(small.lines[1]))`. This shows well that the focus does not matter. It says little about which line is opened, because the selection never changes once it has been made.

Two plausible faults would slip through. Suppose the program stored the line from the first Enter and reused it afterwards: the recorded calls would be the command for `small.lines[1]` three times, exactly what is expected. Suppose instead it always opened index 1: the result would again be the same three command lines. What is missing is a case in which the right answer differs from one press to the next.

I add a separate case that walks through the indexes 2, 0 and 1. For each index it clicks the line, waits for the selection, presses Enter and compares the recorded command lines with a growing `expected` list. With the program that reuses its first line, the first step passes, because both sides hold the command for `small.lines[2]`. The second step then expects `small.lines[2]` followed by `small.lines[0]`, gets `small.lines[2]` twice, and fails with "line 0" in the message. With the program that always opens index 1, the very first step fails. The order is deliberately not the list's own order, so stepping to the next line at each press would not satisfy it either.

I considered changing the selection inside the existing focus loop instead. That loop moves the focus with Tab, and a click on a list item would normally take the focus back to the list, which would undo the step that the loop is there to test. It would also mix two questions in one failure. A case of its own leaves the focus check with its single selected line and its expected three equal calls.

Both cases need the same two actions, so I put them on the `EnterKey` fixture. `selectLine` clicks an item and waits until the list reports it as selected. `enterOpens` presses Enter and waits for a given total of recorded calls. The existing case then uses them as well, and its local `list` handle goes away because the click was what used it. The checks there lose no strength: each helper returns true only if both the input and the wait succeed, and the number of recorded calls is still printed when the wait fails. The cost is that a failed key press and a missing call now fail in the same assertion, as do a failed click and a missing selection, which I accept because each of them still stops the case at the same step as before. The press with no line selected stays a plain `pressKeys`, since it must not wait for a call.

Timing needs some care. Clicks that follow each other quickly could count as a double-click, but here each click lands on a different row, and an Enter and a wait for its call come between them. `explorerCalls` is read inside the loop only after `enterOpens` has returned, so the command line of that press has been recorded by then. A surplus call could arrive later than that, which is why I compare the whole list once more after `exitResults` has closed the window.

The new case should pin down three things: each press opens the line selected at that moment, the calls come in the order of the presses, and neither moving the selection nor leaving through "&Exit" adds a call. The existing case already expects exactly three calls after one click and three presses with a line selected, so a click that opens nothing is established behaviour. I use real clicks rather than `selectListItem`, because that helper sends no notification and would not be what a user does. Nothing outside these tests has to change.

@@ -7,7 +7,19 @@
 
 using Lines = std::vector<std::wstring>;
 
-class EnterKey : public OpenFixture {};
+class EnterKey : public OpenFixture {
+protected:
+    // Selects a line of the results list (from 0) with a real click.
+    static bool selectLine(HWND window, int line) {
+        return clickListItem(control(window, results::list), line) &&
+               waitUntil([&] { return listSelection(window, results::list) == line; });
+    }
+    // Presses Enter in the results window and waits until calls command lines are recorded in
+    // all, those of earlier presses included.
+    static bool enterOpens(const SmallSearch& small, HWND window, size_t calls) {
+        return pressKeys(window, {"Return"}) && waitForCalls(small.session, calls);
+    }
+};
 
 TEST_F(EnterKey, EnterInTheFindBoxBeginsAndTheBoxKeepsEveryKey) {
     ASSERT_FALSE(program().empty());
@@ -35,14 +47,12 @@
     HWND window = beginAndWait(small.session);
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(listItems(window, results::list), small.lines);
-    const HWND list = control(window, results::list);
     ASSERT_EQ(focusedId(window), results::list);
     ASSERT_EQ(listSelection(window, results::list), -1);
 
     // No line selected: Enter opens nothing and leaves nothing pending for the next click.
     ASSERT_TRUE(pressKeys(window, {"Return"}));
-    ASSERT_TRUE(clickListItem(list, 1));
-    ASSERT_TRUE(waitUntil([&] { return listSelection(window, results::list) == 1; }));
+    ASSERT_TRUE(selectLine(window, 1));
 
     // By size and By date are disabled: Tab goes from the list to "As found" and then to the
     // run button.
@@ -53,8 +63,7 @@
             ASSERT_TRUE(waitUntil([&] { return focusedId(window) == focusOrder[i]; }))
                 << "step " << i << ": focus on " << focusedId(window);
         }
-        ASSERT_TRUE(pressKeys(window, {"Return"}));
-        ASSERT_TRUE(waitForCalls(small.session, i + 1)) << explorerCalls(small.session).size();
+        ASSERT_TRUE(enterOpens(small, window, i + 1)) << explorerCalls(small.session).size();
     }
     EXPECT_EQ(explorerCalls(small.session), Lines(3, explorerCommand(small.lines[1])));
     // The key went on to the focused push button, which the dialog manager made the default
@@ -62,5 +71,25 @@
     EXPECT_TRUE(waitForClose(window));
 }
 
+TEST_F(EnterKey, EnterOpensTheLineSelectedAtThePress) {
+    ASSERT_FALSE(program().empty());
+    SmallSearch small;
+    ASSERT_TRUE(small.ready);
+    HWND window = beginAndWait(small.session);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(listItems(window, results::list), small.lines);
+
+    // Down and up the list, not in its order: a line kept from an earlier press shows.
+    Lines expected;
+    for (const int line : {2, 0, 1}) {
+        ASSERT_TRUE(selectLine(window, line)) << "line " << line;
+        expected.push_back(explorerCommand(small.lines[static_cast<size_t>(line)]));
+        ASSERT_TRUE(enterOpens(small, window, expected.size())) << "line " << line;
+        ASSERT_EQ(explorerCalls(small.session), expected) << "line " << line;
+    }
+    ASSERT_TRUE(exitResults(window, small.session.dialog()));
+    EXPECT_EQ(explorerCalls(small.session), expected);
+}
+
 } // namespace
 } // namespace e2e
